`backtest` finds out too late that its result options cannot be honoured. Asking for a table without `--summary` is refused only after the whole replay, when a new `--report` page is already in place. An `--output` path that cannot be opened also leaves that page behind. If `--report` and `--output` name the same file, the result silently replaces the page. If both go to standard output, HTML and result run together.

Refuse the table request and both shared destinations before any candles are read. An `--output` that cannot be opened must leave an existing report untouched. The table refusal keeps its wording.

`backtest_command` treats the report and the result as two separate jobs. After `run_backtest` returns, it opens the `--report` file, appends the HTML and calls `html.commit()`. Only then does it open `--output` and ask `show_table` whether a table is allowed. `ResultFile` promises that a file appears only when it is whole, and each file keeps that promise. The command as a whole does not, because the report takes its final name while the result can still fail.

Take `--report r.html --format table` without `--summary`. Under the present lines the candles are obtained, the strategy is replayed and `r.html` is written over whatever was there. Then `show_table` gets `summary` as false and refuses the table with its message. The user waits for a full replay, sees an error, and still has a replaced report. Under the new lines the same call to `show_table` happens right after `backtest_request`, so the same refusal comes before `backtest_candles` runs and `r.html` is not touched.

The second weakness is a shared destination. With `--report out.html --output ./out.html`, the present code commits the HTML to `out.html`, then commits the JSON under the same name. The command succeeds and the report is gone. With `--report -` and no `--output`, both `ResultFile` objects stand for standard output, so the page is followed directly by the JSON line and neither can be parsed. The new check raises a `ValueError` in both situations, before any candles are read. `--report -` together with an `--output` file still works, because only one of the two uses standard output.

`show_table` needs to know whether the result goes to a terminal, and today it learns that from `output.terminal()`. I could open the `ResultFile` for `--output` before the replay and keep that call. I decide against it, because a temporary file would then exist during a long download, and an interrupted process would probably leave it behind. It could also break a run whose `--output` lies in a directory that the fetch itself creates, such as a new state directory. The terminal question does not need an open file: it is true when `--output` is absent or `-` and `stdout_is_terminal()` holds, which matches what `ResultFile::terminal()` is documented to mean.

Comparing the two option strings directly would miss `out.html` against `./out.html`, so the comparison uses resolved paths. I make each path absolute, resolve its directory with `weakly_canonical`, and put the file name back unchanged. I do not resolve the last component on purpose. `ResultFile` renames a temporary file onto the final name, and a rename replaces a symbolic link of that name instead of following it. A link and its target are therefore two separate destinations. The overloads that take an `error_code` matter here, because a `std::filesystem::filesystem_error` is not one of the program's own `Error` kinds. If resolving fails, the path is compared in a simpler form, and opening the file can report the real problem.

Not every failure can be known in advance. An `--output` in a missing directory is found only when the file is opened. For that case both `ResultFile` objects now exist before anything is written, and the report is committed only after the result has been written to its buffer. If opening `--output` throws, the report's destructor removes its temporary file and an earlier report stays as it was. The same holds if composing the result throws, for instance because a writer refuses a non-finite number.

The report sits in a `std::optional<ResultFile>`, because it is needed only when `--report` is given and has to live until the commits at the end. `ResultFile` can be neither copied nor moved, so `emplace` constructs it in place from the path.

I keep the commit order, with the report first and the result second. If the report cannot be renamed, for example because its name is an existing directory, a short result still in the buffer is not printed ahead of the error. The price is a small remaining window: if the final sync or rename of the result fails after the report is in place, the report stays. Two renames cannot be made atomic here, so the comment in the code claims only what holds, namely opening and composing the result.

The new checks come after `check_candle_options` and `backtest_request`. An invocation that is already wrong in its candle options or its strategy therefore keeps the error it gives today. The branch that chooses between table, summary and full result stays the same, except that it tests the answer obtained earlier.

A test should run `--report` with `--format table` and no `--summary`, and check the existing message and an unchanged report file. It should give an `--output` in a missing directory and check that an older report keeps its content. Two spellings of one file should be refused, and so should `--report -` without `--output`. `--report -` with an `--output` file should still give the page on standard output and the result in the file.

@@ -1,6 +1,11 @@
 // `backtest`: replays one strategy offline on a candle file or on paper candles.
 // `candles`: prints candles in the CSV shape `--candles` reads, so the output of
 // one command feeds the other.
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "common/errors.h"
 #include "common/files.h"
@@ -25,27 +30,62 @@
 
 namespace technical = frameworks::technical;
 
+// A result path that means standard output: "-", or none given.
+bool to_stdout(const std::optional<std::string>& path) { return !path || *path == "-"; }
+
+// The place a result path names, so that two spellings of one file compare
+// equal. Links are resolved in the directory only: the rename that puts a
+// result in place replaces a link of that name, it does not follow it.
+std::filesystem::path destination(const std::string& path) {
+  std::error_code failed;
+  std::filesystem::path full = std::filesystem::absolute(path, failed);
+  if (failed) return path;
+  std::filesystem::path directory = std::filesystem::weakly_canonical(full.parent_path(), failed);
+  if (failed) return full.lexically_normal();
+  return directory / full.filename();
+}
+
+// Refuses a --report that shares its destination with the result: on standard
+// output the two would run together, in one file the result would replace the
+// report.
+void check_result_destinations(const ParsedArgs& args) {
+  std::optional<std::string> report = args.get("--report");
+  if (!report) return;
+  std::optional<std::string> output = args.get("--output");
+  if (to_stdout(report) != to_stdout(output)) return;
+  if (to_stdout(report)) throw ValueError("--report - needs --output FILE: standard output takes only one of them");
+  if (destination(*report) == destination(*output)) {
+    throw ValueError("--report and --output name the same file; give each its own");
+  }
+}
+
 void backtest_command(const ParsedArgs& args) {
   check_candle_options(args);
   core::BacktestRequest request = backtest_request(args);
+  // Result options that cannot be honoured are refused here, before candles
+  // are read and the strategy is replayed.
+  check_result_destinations(args);
+  bool summary = args.flag("--summary");
+  bool table = show_table(args, to_stdout(args.get("--output")) && stdout_is_terminal(), summary,
+                          "表格只用于 --summary；完整结果（含净值曲线）只有 JSON 形式");
   SourcedCandles sourced = backtest_candles(args, request.strategy);
   core::BacktestResult result = technical::framework().run_backtest(request, sourced.candles, sourced.data_source);
   result.warnings.insert(result.warnings.end(), sourced.warnings.begin(), sourced.warnings.end());
 
-  if (auto report = args.get("--report")) {
-    ResultFile html(*report);
-    html.out().append(backtest_html_report(result));
-    html.commit();
-  }
+  // Both are opened and composed before the report takes its final name, so an
+  // --output that cannot be opened leaves an earlier report as it was.
+  std::optional<ResultFile> html;
+  if (auto report = args.get("--report")) html.emplace(*report);
   ResultFile output(args.get("--output"));
-  bool summary = args.flag("--summary");
-  if (show_table(args, output.terminal(), summary, "表格只用于 --summary；完整结果（含净值曲线）只有 JSON 形式")) {
+  if (html) html->out().append(backtest_html_report(result));
+  if (table) {
     output.out().append(backtest_summary_table(result));
   } else if (summary) {
     write_backtest_summary(output.out(), result);
   } else {
     write_backtest_result(output.out(), result);
   }
+  if (html) html->commit();
   output.commit();
 }
 
